While a counted backup runs, the mouse pointer gives no sign of work before the first count arrives or after Cancel is pressed, so the program can look hung. Show the wait pointer during those times, and the usual pointer while the count advances and once the backup ends.

copyCounted builds a ProgressBox and hands box.progress() straight to copyInBackground. The box only learns something when a count reaches it, and nothing here touches the pointer. That leaves two silent stretches: from the start until the first step, which may be noticeable with a server database, and from a refused step until the copy really ends. The worker stops when it is told, but probably only at its next count, so a large table could keep the user waiting after Cancel.

I put the pointer handling in copyCounted and not in copyInBackground. The latter accepts any Progress, including the default one that reports nowhere, and should not have to depend on a graphical application. copyCounted already needs one for its box. Wrapping the box's Progress in another Progress is enough, because the answer of each step says which state applies: true means a count is advancing, false means we are waiting for the stop to take effect. The wrapper returns that answer unchanged, so stopping works as before. FrmBackup calls copyCounted too, so it gets the same pointer without a change of its own.

Override cursors in Qt form a stack, so every set needs exactly one restore. Steps may keep arriving after a refusal, and setting the cursor each time would leave extra entries behind. A waiting flag therefore lets the cursor change only when the state changes. The last call clears the state before the result is returned, which also covers a copy that fails before it reports any count, and any message the caller then shows appears with the usual pointer.

Take a step of 40 of 100 that the box accepts: today the pointer is the same before and after it, whereas with the change it goes from the wait pointer to the usual one. If the box refuses at 60 of 100, the pointer stays as it was today, but now becomes the wait pointer until the copy returns. A test should pin down that QGuiApplication::overrideCursor() is null after a successful, a failed and a stopped copy, and that the returned reason is unaffected.

@@ -12,9 +12,11 @@
 #include "core/screens/Messages.h"
 #include "core/screens/ProgressBox.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 
@@ -67,7 +69,28 @@
 {
     ProgressBox box(parent, QStringLiteral("Backup Database"),
                     DatabaseBackup::backupCountText(source));
-    return copyInBackground(path, source, box.progress());
+    const Progress shown = box.progress();
+    // The wait pointer stands while no count advances: before the first one, and from a stop
+    // until the copy has ended. Set and restored in pairs, as Qt stacks these cursors.
+    bool waiting = false;
+    const auto showWaiting = [&waiting](bool on) {
+        if (on == waiting)
+            return;
+        waiting = on;
+        if (on)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    };
+    const Progress pointed([&](qint64 done, qint64 total) {
+        const bool goOn = shown.step(done, total);
+        showWaiting(!goOn);
+        return goOn;
+    });
+    showWaiting(true);
+    std::optional<QString> why = copyInBackground(path, source, pointed);
+    showWaiting(false);
+    return why;
 }
 
 void remind()
